When an animation bank is reloaded and its file is missing, has no valid header or is cut short, the reload fails and the bank loses clips it was using. Objects playing from it then stop finding them, and a later save could write the reduced bank. A reload that fails for one of these reasons should report failure and leave the bank's clips and its modified state as they were.

Today Reload only forwards to Load, so a second read of a bank that is in use behaves like a first read. LoadContent calls RemoveAllClips as its first statement, before it knows whether the data is whole. Load probably empties the bank even earlier, before it opens the file. That is harmless for a new bank, but a reload starts with working clips. AnimController asks the bank for its clips through GetClip and gets null for an index that is gone.

Take a version 2 file whose content after the header is 26 bytes: a count of 2, then index 0 with the name "walk", then index 1 with a name length of 3 but only "ru" behind it. Under the present lines the old clips are dropped and the read fails inside the second entry, so the bank holds at most the clip at index 0. With the new check, 22 bytes are left after the count and 10 after the first entry. The second entry's index and length take 8 more, which leaves 2 bytes for a name of 3. Reload therefore returns false before LoadContent runs, and the old clips stay.

I could take an extra reference on each old clip and put them back after a failure. However, the factory would then probably hand back the same live clips during the read, so a reload would no longer refresh clips that only the bank holds. I could also make LoadContent collect the entries first, but its declared contract says that the clips read so far stay when it fails, and I do not want to change that. Checking the entries with PeekBytes avoids both problems. It does not move the cursor, so LoadContent can read the same open file from the same place, and the file is opened once.

The check has to follow the stored form exactly: little-endian 32-bit words, an index only from kVersionWithIndices on, and a name made of a length and its characters. Comparing each length with the bytes left, instead of adding it to an offset, avoids wrapping in 32 bits. A huge count ends the loop as soon as the data runs out, because an entry needs at least 4 bytes. A count of 0 is valid and still empties the bank. Reload now has to clear kFlagModified itself after a successful read, since RemoveAllClips and SetClip set it. On these failures it leaves the flag alone, because nothing has changed.

A test should fill a bank, reload it from a missing file, from one with a bad header and from the 26-byte content above, and expect false with the same clips and flags each time. It should also cut a version 1 file inside a name. A whole file must still replace the clips and clear the modified flag. A clip that the factory cannot supply is a separate case: the file is whole, so the reload goes ahead and that clip is probably left out, as on a normal load.

@@ -22,6 +22,33 @@
 const u8 kVersionWithIndices = 2;
 // The size word of a stored number or string.
 const u32 kWordBytes = 4;
+
+// Returns the little-endian number stored at `bytes`.
+u32 WordAt(const u8* bytes) {
+    return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// Returns whether the clip count at the cursor and all the entries it declares lie within the data. The cursor
+// stays, so that LoadContent can read the same bytes afterwards.
+bool HoldsWholeEntries(const File& file, u8 version) {
+    u32 left = 0;
+    const u8* bytes = file.PeekBytes(left);
+    if (left < kWordBytes) return false;
+    const u32 count = WordAt(bytes);
+    bytes += kWordBytes;
+    left -= kWordBytes;
+    // What stands before the characters of a name: the index, where the version stores it, and the length.
+    const u32 headBytes = version >= kVersionWithIndices ? 2 * kWordBytes : kWordBytes;
+    for (u32 i = 0; i < count; ++i) {
+        if (left < headBytes) return false;
+        const u32 nameBytes = WordAt(bytes + headBytes - kWordBytes);
+        left -= headBytes;
+        if (nameBytes > left) return false;
+        bytes += headBytes + nameBytes;
+        left -= nameBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +128,22 @@
     return true;
 }
 
-bool AnimBank::Reload() { return Load(); }
+// The bank may be in use, so its clips are dropped only once the file is known to be whole.
+bool AnimBank::Reload() {
+    File file;
+    u8 version = 0;
+    if (!OpenForLoadAndCheckHeader(file, version, kFileVersion)) return false;
+    if (!HoldsWholeEntries(file, version)) {
+        Log::ErrorF(kLogCategoryLoadSave, "Animation bank '%s' is cut, its current clips are kept",
+                    file.GetName().CStr());
+        return false;
+    }
+    const bool loaded = LoadContent(file, version);
+    file.Close();
+    // As in Load, reading has marked the bank modified.
+    if (loaded) ClearFlags(kFlagModified);
+    return loaded;
+}
 
 bool AnimBank::LoadContent(File& file, u8 version) {
     RemoveAllClips();
